When copy templates or recent searches arrive from the account's key-value store, observers of the settings notification cannot tell that change from one made on this device. Let the notification carry the store's change reason under the existing `Store::kChangeReasonKey`, so observers can react differently.

The helper `post` builds a `Notification` with the settings key as its name, a null object and empty `userInfo`, and attaches the value when it is not null. `applyStoreChange` calls it for each accepted value, right after setting that value in the suite. `TLMirroredSettings::write` also posts a notification named after the key. An observer therefore gets a name and perhaps a value, but no hint of the origin. The reason is known inside `applyStoreChange`, yet it is dropped when the settings notification is posted.

I give `post` an optional pointer to the reason and copy the number into `userInfo` when the pointer is set. `Store::kChangeReasonKey` already names an `int64_t` in the store's own notification, so observers can read it here with the same `info<int64_t>` call. Passing the store as the notification's object would also mark the origin, but it would change what object filters match and would not separate a server change from an account change. A plain boolean would lose that distinction too.

Take recent searches `["a"]` arriving with `kServerChange`. At present the observer gets the array, and `info<int64_t>(Store::kChangeReasonKey)` is null. With the new lines it gets the same array and a pointer to 0. If the key is removed by an account change, `value` stays empty as it does now, but the reason reads 3. Because a server change is 0, an observer has to test the pointer for null and not the number for zero.

The parameter defaults to null, so calls with two arguments still compile and post empty `userInfo`. The history limit is merged by `TLAccountHistoryLimit`, so its notification does not gain a reason here, and a missing reason does not prove a local write. A test should observe the recent searches key, apply a server change and an account change, and check the reason along with the unchanged value. It should also check that `write` posts no reason.

@@ -22,9 +22,15 @@
     return entry.asDictionary() && name && name->asString() && format && format->asString();
 }
 
-void post(const std::string& key, const PlistValue& value) {
+// Posts the notification named after key, with value unless it is null (the
+// key removed). storeReason is given for a change taken from the key-value
+// store: it goes along in the userInfo as the store's own notification has it
+// (Store::kChangeReasonKey, an int64_t), so an observer can recognise such a
+// change. A server change is 0: test for the entry, not for its number.
+void post(const std::string& key, const PlistValue& value, const int64_t* storeReason = nullptr) {
     foundation::Notification notification{key, nullptr, {}, {}};
     if (!value.isNull()) notification.value = value;
+    if (storeReason) notification.userInfo[Store::kChangeReasonKey] = *storeReason;
     foundation::NotificationCenter::defaultCenter().post(notification);
 }
 
@@ -105,7 +111,8 @@
         auto value = acceptedValue(key, store->objectForKey(key));
         if (!value) continue;
         suite->setObject(*value, key);
-        post(key, *value);
+        // Observers hear why the store changed, which a write made here lacks.
+        post(key, *value, reason);
         taken.push_back(key);
     }
     if (!taken.empty()) suite->synchronize();
